When a check on how help text splits into pages fails, the report shows the page lines as raw bytes and omits the help text that was split. Make such failures show each line's text, whether it is marked, and the input, so the mistake is clear from the report.

SplitsIntoPagesAndLines compares the pages from AllPages with GetParam().expected through a bare EXPECT_EQ. TextPages::Line has operator== but no stream operator, so the comparison works while GoogleTest has no readable way to print its operands. It falls back to a byte dump of each Line object. A Line holding "a" with marked set to true therefore appears as an object size and hexadecimal bytes, from which neither the text nor the flag can easily be read. The assertion also adds no message, so the text passed to TextPages is not spelled out either.

GoogleTest lets a test supply a PrintTo function for a type, and that suits this need: the header stays a plain description of the data, and nested vectors of lines become readable as well, because GoogleTest prints containers element by element. Building a message by hand at the assertion would leave the dumped operands in place. The function's location matters. GoogleTest finds it by argument-dependent lookup, which searches the global namespace for a type nested in TextPages and does not look inside the unnamed namespace. It therefore has to stand before namespace { opens. I make it static so that it stays local to this test.

With the printer, Line{"a", true} prints as marked "a", and an empty unmarked line prints as plain "". The quotes matter for the empty line, which would otherwise be invisible. For the input I use testing::PrintToString, which escapes control characters: a text of a, line feed, b is reported as split from "a\nb", so line feeds and carriage returns remain distinguishable.

If the printer were ever moved into the unnamed namespace, everything would still compile and the byte dump would silently return. A small test should pin the printed form of one marked line and one empty plain line. The page comparison itself keeps the same operands, so it accepts and rejects exactly the same results.

@@ -7,6 +7,15 @@
 #include "gui/TextPages.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets failed checks show a line's text and mark instead of its raw bytes. GoogleTest looks for
+// this in the namespace of TextPages, so it cannot move into the unnamed namespace below.
+static void PrintTo(const TextPages::Line& line, std::ostream* os)
+{
+    *os << (line.marked ? "marked " : "plain ") << testing::PrintToString(line.text);
+}
 
 namespace {
 using Line = TextPages::Line;
@@ -31,7 +40,8 @@
 
 TEST_P(TextPagesMarkupTest, SplitsIntoPagesAndLines)
 {
-    EXPECT_EQ(AllPages(TextPages(GetParam().text)), GetParam().expected);
+    EXPECT_EQ(AllPages(TextPages(GetParam().text)), GetParam().expected)
+        << "split from " << testing::PrintToString(GetParam().text);
 }
 
 // A page holding a single empty line is dropped, yet two empty lines make a page of two lines; an
@@ -47,6 +57,13 @@
         MarkupCase{"LinesBeforeFirstMark", "a\nb\n@c\n@", {{{"a", false}, {"b", false}}, {{"c", false}}}},
         MarkupCase{"BareLineFeedsAndStrayReturns", "@\n^x\ry\n@\n", {{{"xy", true}}}}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
+
+// Without a printer that GoogleTest finds, these would come out as byte dumps.
+TEST(TextPagesTest, FailedChecksShowLinesReadably)
+{
+    EXPECT_EQ(testing::PrintToString(Line{"a", true}), "marked \"a\"");
+    EXPECT_EQ(testing::PrintToString(Line{"", false}), "plain \"\"");
+}
 
 TEST(TextPagesTest, IndexPastTheEndGivesFirstPage)
 {
